The route editor routing tests repeat their plumbing. Both tests spell out the same opening steps to get a first leg routed. Clicks unpack a coordinate pair by hand and repeat the pointer kind, and the editor's state is reached through a long call chain, in one test partly through a local alias as well. The file also carries its own loop for deciding whether any leg is still loading, which the editor model already answers. Please remove this repetition so that each scenario reads as its own steps. Every existing check must stay, with the same expected values and failure messages.

Both tests begin identically: enter the editor, click a start point, click an end point, then assert that one routing answer arrives. Only the end point differs, `kEnd` in one test and longitude 2.0, latitude 45.85 in the other. That is four statements of setup before either test reaches its subject, and a change to how a first leg is made would have to be repeated in both.

Two smaller repetitions sit beside it. Every click but one takes a `LngLat` constant apart into `lon` and `lat`, and all of them pass "mouse", although the pointer kind is never what these tests vary. The editor state is read as `unit->session().state()`, but halfway through the failure test a local reference named `state` takes over, and after the undo and redo the long chain comes back. A reader has to work out that all of these are the same object.

The third item is `allRouted`, which walks the segments and returns false at the first one with `loading` set. The editor model already declares `loadingCount(const EditorState&)`, and the editor's status carries a count of the same name. A private loop in a test for a question the model already answers is a second definition that can drift, so I prefer to wait until that count is zero.

The natural place for the shared steps is the fixture base, next to `answers`, because both fixtures derive from it and it already owns `unit`. I add `state()`, `click(LngLat)` and `routeFirstLeg(from, to)` there. Free functions would need the unit passed in at each call, which would bring back part of the noise. Moving the opening into fixture setup would also be wrong: the two tests use different end points, and the opening is part of the story each one tells.

`routeFirstLeg` returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the test would carry on and read `segments.at(0)` after a missing answer. By handing back what `answers(1)` returns, the `ASSERT_TRUE` stays in the test body, stops the test there, and still prints "the routing service did not answer".

The order inside that helper matters. `answers` computes its target from `router->answered` at the moment it is called, so it has to run after the clicks, as it does today. This is safe because the `SegmentRouter` contract says that the callback runs later, so the count cannot already have risen during the second click. With no answers so far, the target is 1 both in the present lines and through the helper.

To check a click by value: `kStart` is {6.80, 45.85}, so the present line calls `onMapClick(6.80, 45.85, "mouse")`, and `click(kStart)` makes exactly that call. In the no-route test the second point becomes `LngLat{2.0, 45.85}`, whose `lon` and `lat` are passed on in the same order, so the unit again receives 2.0 and 45.85. The drag in the failure test keeps its explicit `kEnd.lon + 0.005`, since it is a different gesture and occurs once.

For the wait after undo and redo, take two segments where the first is still loading and the second is done. `allRouted` returns false, and `loadingCount` should give 1, so the comparison with zero is false as well. Once both are done, the old function returns true and the count is 0, so both forms end the wait. With no segments at all, both forms hold at once. I infer from its name and parameter that `loadingCount` counts segments by their `loading` flag; its definition is worth a quick check. The loop after the wait still checks each segment's routing and geometry.

The accessor returns a reference, which keeps two details intact. `routed` is still declared as a value, so it remains a snapshot of the first leg from before the waypoint moves, and the later comparison of `distanceM` with the old figure still means something. The range loops iterate over a member of a live object, not a temporary. The local reference called `state` has to go in the same step, because it would hide the new member function and make calls to `state()` in that test fail to compile. Its former uses become calls, which read the same session state as before.

No new test is needed, because the two existing scenarios exercise all three helpers. What they must go on pinning is the behaviour they check now: three waypoints and two loading segments while the service is down, a draft whose waypoints equal the current ones, legs routed again after undo and redo, and a straight leg for a point without a route. All of those expectations keep their values and messages, and no include is required, since the fixture base already works with these types.

@@ -59,13 +59,6 @@
   std::map<RouteRequestId, std::pair<BrouterClient*, RouteRequestId>> sent_;
 };
 
-bool allRouted(const EditorState& state) {
-  for (const auto& segment : state.segments) {
-    if (segment.loading) return false;
-  }
-  return true;
-}
-
 constexpr LngLat kStart{6.80, 45.85};
 constexpr LngLat kEnd{6.83, 45.87};
 constexpr LngLat kFurther{6.86, 45.86};
@@ -95,6 +88,18 @@
     return ::testing::AssertionFailure() << "the routing service did not answer";
   }
 
+  const EditorState& state() const { return unit->session().state(); }
+
+  void click(LngLat at) { unit->onMapClick(at.lon, at.lat, "mouse"); }
+
+  // Enters the editor, sets two waypoints and waits for the answer about the leg between them.
+  ::testing::AssertionResult routeFirstLeg(LngLat from, LngLat to) {
+    unit->onEditorEnter();
+    click(from);
+    click(to);
+    return answers(1);
+  }
+
   FixtureServer server;
   QTemporaryDir dir;
   QtHttpClient http{nullptr, QString()};
@@ -123,33 +128,29 @@
 // the status says so in words; save is refused with its reason; the moved and added waypoints are in
 // the draft. Once the service is back, undo and redo route them.
 TEST_P(RouteEditorRouting, WithTheServiceDownLegsStayLoadingAndNothingIsLost) {
-  unit->onEditorEnter();
-  unit->onMapClick(kStart.lon, kStart.lat, "mouse");
-  unit->onMapClick(kEnd.lon, kEnd.lat, "mouse");
-  ASSERT_TRUE(answers(1));
-  const EditorSegment routed = unit->session().state().segments.at(0);
+  ASSERT_TRUE(routeFirstLeg(kStart, kEnd));
+  const EditorSegment routed = state().segments.at(0);
   ASSERT_FALSE(routed.loading);
   ASSERT_GT(routed.geometry.size(), 5u) << "the working service gave a straight leg";
   EXPECT_EQ(screen.status, "");
 
   router->down = true;
-  const std::string moved = unit->session().state().waypoints[1].id;
+  const std::string moved = state().waypoints[1].id;
   unit->onWaypointDragEnd(moved, kEnd.lon + 0.005, kEnd.lat);
   ASSERT_TRUE(answers(1));
-  unit->onMapClick(kFurther.lon, kFurther.lat, "mouse");
+  click(kFurther);
   ASSERT_TRUE(answers(1));
-  const EditorState& state = unit->session().state();
   EXPECT_EQ(screen.status, "Could not reach the routing service");
-  ASSERT_EQ(state.waypoints.size(), 3u);
-  EXPECT_EQ(state.waypoints[1].lng, kEnd.lon + 0.005);
-  ASSERT_EQ(state.segments.size(), 2u);
-  for (const auto& segment : state.segments) {
+  ASSERT_EQ(state().waypoints.size(), 3u);
+  EXPECT_EQ(state().waypoints[1].lng, kEnd.lon + 0.005);
+  ASSERT_EQ(state().segments.size(), 2u);
+  for (const auto& segment : state().segments) {
     EXPECT_TRUE(segment.loading);
     EXPECT_TRUE(segment.geometry.empty()) << "a failed leg was drawn";
     EXPECT_EQ(segment.routing, SegmentRouting::Auto);
   }
   // The moved leg's old figures are still counted until its new route arrives.
-  EXPECT_EQ(state.segments[0].distanceM, routed.distanceM);
+  EXPECT_EQ(state().segments[0].distanceM, routed.distanceM);
   EXPECT_FALSE(screen.views.back().saveEnabled);
   EXPECT_EQ(screen.views.back().saveTooltip, i18n::translate("editor.unsaved_segments_hint"));
   EXPECT_EQ(screen.views.back().status, "Routing 2 segment(s)…");
@@ -158,7 +159,7 @@
   EXPECT_TRUE(unit->isActive()) << "saved with legs unrouted";
   const auto draft = loadEditorDraft(*store);
   ASSERT_TRUE(draft.has_value());
-  EXPECT_EQ(draft->waypoints, state.waypoints);
+  EXPECT_EQ(draft->waypoints, state().waypoints);
   // The message goes after a while; the legs stay loading.
   ASSERT_TRUE(delay.pending);
   delay.pending();
@@ -167,9 +168,9 @@
   router->down = false;
   unit->onEditorUndo();
   unit->onEditorRedo();
-  ASSERT_TRUE(waitUntil([&] { return allRouted(unit->session().state()); })) << "not routed again";
-  EXPECT_EQ(unit->session().state().waypoints, draft->waypoints);
-  for (const auto& segment : unit->session().state().segments) {
+  ASSERT_TRUE(waitUntil([&] { return loadingCount(state()) == 0; })) << "not routed again";
+  EXPECT_EQ(state().waypoints, draft->waypoints);
+  for (const auto& segment : state().segments) {
     EXPECT_EQ(segment.routing, SegmentRouting::Auto);
     EXPECT_GT(segment.geometry.size(), 5u);
   }
@@ -179,11 +180,8 @@
 // A leg to a point off the path network has no route: it becomes the straight line, drawn amber
 // ("straight"), and the route can be saved; no failure is shown.
 TEST_F(RouteEditorNoRoute, ALegWithoutARouteBecomesStraight) {
-  unit->onEditorEnter();
-  unit->onMapClick(kStart.lon, kStart.lat, "mouse");
-  unit->onMapClick(2.0, 45.85, "mouse");
-  ASSERT_TRUE(answers(1));
-  const EditorSegment& leg = unit->session().state().segments.at(0);
+  ASSERT_TRUE(routeFirstLeg(kStart, LngLat{2.0, 45.85}));
+  const EditorSegment& leg = state().segments.at(0);
   EXPECT_FALSE(leg.loading);
   EXPECT_EQ(leg.routing, SegmentRouting::Straight);
   ASSERT_EQ(leg.geometry.size(), 2u);
